The bond price coefficient A(t, T) is only checked under a constant volatility, so a mistake in how it handles steps in sigma before t could pass unnoticed. Check it against numerical integration under a piecewise volatility, with and without mean reversion.

The bond test works with a single sigma of 0.01. That cannot tell whether `bondA` weights each volatility stretch before t correctly, because any mix-up between stretches gives the same answer when they share one sigma. The callable notes use a piecewise volatility, so that is the case worth pinning down. `varianceBySimpson` already splits the integral at the maturities, but it uses T both as the upper limit of integration and as the maturity in B(u, T), so it only yields V(t, T).

The model defines A(t, T) as DF(T) / DF(t) times the exponential of half of V(t, T) - V(0, T) + V(0, t). I could feed three Simpson variances into that expression, but that would only repeat the documented combination. The parts over [t, T] cancel, which leaves the integral over [0, t] of sigma(u)^2 (B(u, t)^2 - B(u, T)^2). Checking against this form also confirms that volatility after t drops out. It needs an integral that stops at t while the bond matures later, so the helper gets an optional `beyond`, the distance from the end of integration to the maturity. Its default of 0.0 makes T equal to `end`, so five-argument calls compute what they do now.

Take a = 0, t = 0.75 and maturity 3, with sigma 0.006 up to 0.5 and 0.009 up to 1. Integrating over [0, 0.75] gives about 5.297e-6 today, with B also ending at 0.75. With `beyond` at 2.25 the same range gives about 2.508e-4. Half the difference is about -1.228e-4, so A is about 0.999877 on a curve without points. Using 0.009 throughout would give about 0.999795, which a tolerance of 1e-12 clearly rejects.

An empty `ZeroCurve` has every discount factor 1, so the check isolates the volatility term. The chosen t values of 0.75, 1.5 and 6 have one, two and all four maturities before them, and a = 0 covers the limit where B is T - u. The absolute tolerance leaves room for rounding in the Simpson sums and for cancellation in the closed form.

@@ -11,13 +11,15 @@
 using notes::hw::Factor;
 using notes::hw::Volatility;
 
-// The integral over [t, T] of sigma(u)^2 B(u, T)^2 by Simpson's rule, stretch by stretch between
+// The integral over [t, end] of sigma(u)^2 B(u, end + beyond)^2 by Simpson's rule, stretch by stretch between
 // the volatility's maturities `kinks`.
-double varianceBySimpson(double a, const Volatility& vol, const std::vector<double>& kinks, double t, double T) {
+double varianceBySimpson(double a, const Volatility& vol, const std::vector<double>& kinks, double t, double end,
+                         double beyond = 0.0) {
+  const double T = end + beyond;
   std::vector<double> ends = {t};
   for (double k : kinks)
-    if (k > t && k < T) ends.push_back(k);
-  ends.push_back(T);
+    if (k > t && k < end) ends.push_back(k);
+  ends.push_back(end);
   double total = 0.0;
   for (std::size_t p = 0; p + 1 < ends.size(); ++p) {
     const double lo = ends[p], hi = ends[p + 1];
@@ -87,6 +89,20 @@
   EXPECT_EQ(notes::hw::integratedVariance(Factor{0.1, Volatility(T, s)}, 2.0, 2.0), 0.0);
 }
 
+TEST(HullWhiteModel, BondsUnderAPiecewiseVolatilityMatchNumericalIntegration) {
+  const std::vector<double> T = {0.5, 1.0, 2.0, 5.0}, s = {0.006, 0.009, 0.012, 0.008};
+  for (double a : {0.0, 0.04, 0.8}) {
+    const Factor f{a, Volatility(T, s)};
+    for (auto [t, end] : {std::pair{0.75, 3.0}, {1.5, 9.0}, {6.0, 12.0}}) {
+      // V(t, T) - V(0, T) + V(0, t) is the integral over [0, t] of sigma(u)^2 (B(u, t)^2 - B(u, T)^2).
+      const double difference = varianceBySimpson(a, f.volatility, T, 0.0, t) -
+                                varianceBySimpson(a, f.volatility, T, 0.0, t, end - t);
+      // A curve without points leaves the volatility term alone.
+      EXPECT_NEAR(notes::hw::bondA(f, notes::hw::ZeroCurve{}, t, end), std::exp(0.5 * difference), 1e-12) << a << " " << t;
+    }
+  }
+}
+
 TEST(HullWhiteModel, BondsRepriceTheCurveAtTheStartAndMatchTheClassicShortRateForm) {
   const std::vector<double> tenors = {0.5, 2.0, 10.0}, zeros = {0.02, 0.03, 0.041};
   const notes::hw::ZeroCurve curve{tenors, zeros};
